Add a `--check` option to quillfern-uplink. Today the only way to find out whether a station's store, connection string and database work together is to start the uplink, which sends rows to the plant's database.

With `--check` the program should connect once, say for each source where it goes on and what it would send next, and end without sending a row. It may create missing central tables, as a normal start does. A database that is down or fails a statement should give exit status 3 without a retry. SIGINT and SIGTERM should end a check at once. Runs without the option behave as before.

At present `main` has one path. It parses the options, builds the `CentralDatabase` and the two sources, passes them to a `Forwarder` and calls `forwarder.run()`, which returns once a stop is requested. Someone setting up a station therefore cannot ask whether the setup is right without also starting to forward. If the station name is wrong, rows are already in the plant's tables under that name by the time anyone notices.

The pieces needed for a dry start already exist. `CentralDatabase::open()` connects, checks that the server takes writes and makes the position table. `UplinkSource::resume()` checks or makes the source's own table, stands at the kept position and returns the line that says where the source goes on. Rows only go in through `commit`, so a check that calls `open`, `resume` and `read` and then stops sends none of them.

I considered running the `Forwarder` with a pause function that immediately says stop. That does not work as a check, because `run()` finishes the batch in flight before it stops, so it may well commit rows first. It also treats an unreachable database as something to retry, whereas a check should report it and end. Driving the sources directly from a small function, `checkSetup`, is shorter and makes it plain that no commit can happen.

For each source the check says the line from `resume` and then calls `read(1)`. If a row comes back, `describe(0)` names it the way the operator finds it again, and the line reads "next to send: ..." followed by that description. If none comes back, `caughtUp()` already provides the sentence for a source that has sent everything. A limit of 1 is enough, because the point is to show the next row, not to count the backlog.

Failures need some care. The handler in `main` prints "PostgreSQL refuses the uplink" for any `CentralError` and returns 2. That wording suits a `Refused` fault, but it would be wrong for a server that is merely down, which a check meets directly because no `Forwarder` stands between them to retry. So `checkSetup` rethrows a `Refused` error and lets `main` report it as it does now, and it handles the remaining faults itself with the message "PostgreSQL cannot be used now" and a new status, `Unavailable`, with the value 3.

A separate number matters for a script. Status 2 means the setup has to be corrected, while status 3 means the same command may succeed later. Reusing 2 for both would hide the one distinction that a deployment script needs. The existing values 0, 1 and 2 keep their numbers, so a service manager that reacts to them sees no difference.

Store faults still travel as `StationError` to the existing handler and give status 1. That includes a store that is busy while it is being checked: a normal run has a state for waiting it out, but a check tries once and reports the error number. I add this to the exit status comment, since "missing or not the station's" would no longer cover it. An alarm journal that cannot be read is a different matter. By its contract the source tells that through its report function and the records go on, so the check prints the fault and still ends with 0. For that reason the closing line says "checked, no rows sent" and does not claim that everything is sound.

Signals are the less obvious part. `StopSignals` blocks SIGTERM and SIGINT before `QCoreApplication` exists, and they are only taken inside `pause`. A check never pauses, so Ctrl-C during a slow connection attempt would do nothing until the attempt gave up. The mask has to be set before the options are parsed, because later threads must inherit it, so I cannot simply leave it unset for a check. Instead `StopSignals` gets a `release()` that unblocks the same set, and `main` calls it just before the check begins. A signal that is already pending is then delivered at once. Ending the process abruptly is acceptable there, because no batch is in flight.

Creating the sources moves out of `main` into `openSources`, which keeps the order of log first and alarm journal second and passes the same arguments. Both paths use it, so a check opens exactly the store and journal that forwarding would open. The `CentralDatabase` is still constructed before the sources, so a bad connection string is still reported ahead of a missing store.

As an example, take `--station P1 --db "dbname=plant" --check /data` with a sound store and ten records not yet sent. Under the present lines `--check` is not a known option, so `parser.process(app)` prints an error and exits with status 1. With the new lines the program says where the log goes on, says "next to send:" with the first of the ten records, does the same for the alarms or says they are caught up, and exits with 0. The ten records are still unsent, and a later normal run picks them up.

With the same command and the server stopped, `central.open()` throws a `CentralError` whose fault is `Unreachable`. The check prints one line with the reason and exits with 3, without a second attempt. Without `--check`, the same situation still goes to `forwarder.run()`, which retries as it does today.

A check does leave something behind: missing central tables are created, and a source's first position is probably kept as well, since both belong to `resume`. I accept this because it also proves that the database user has the rights the uplink needs, and a normal start would do the same moments later. The comment at the top of the program says that the tables are made, so nobody takes the option for purely read-only.

A test should run `--check` against a store with unsent records and confirm status 0, an unchanged row count in the central table and a "next to send" line, and then a normal run that still sends every record once. A second case should point at a port where nothing listens and expect status 3. A missing store should give 1, and a connection string containing a password should give 2, both with and without the option. It is also worth sending SIGINT to a check whose connection attempt hangs and confirming that the process ends promptly.

@@ -2,11 +2,17 @@
 // events of its alarm journal velk.mdb.alarms, to tables of the plant's
 // PostgreSQL database, each exactly once.
 //
-//   quillfern-uplink --station NAME --db CONNINFO [DIR]
+//   quillfern-uplink --station NAME --db CONNINFO [--check] [DIR]
 //
-// Exit status: 0 after SIGTERM or SIGINT, 1 for a store that is missing or
-// not the station's, 2 for a bad command line, a bad connection string (or
-// one with a password in it) or a database that refuses the uplink for good.
+// With --check it connects once, says where each source goes on and what it
+// would send next, and ends without sending a row. Central tables that are
+// missing are made, as at every start; SIGTERM and SIGINT kill it at once.
+//
+// Exit status: 0 after SIGTERM or SIGINT and for a --check that ran through,
+// 1 for a store that is missing or not the station's (or busy during a
+// --check), 2 for a bad command line, a bad connection string (or one with a
+// password in it) or a database that refuses the uplink for good, 3 for a
+// --check whose database is unreachable or fails a statement.
 
 #include "alarms/alarmjournal.h"
 #include "common/error.h"
@@ -28,7 +34,7 @@
 
 namespace {
 
-enum class ExitStatus { Stopped = 0, StoreFault = 1, Refused = 2 };
+enum class ExitStatus { Stopped = 0, StoreFault = 1, Refused = 2, Unavailable = 3 };
 
 void say(const QString &line)
 {
@@ -38,7 +44,8 @@
 }
 
 // SIGTERM and SIGINT stay blocked and are taken while pausing, so a batch
-// in flight always finishes. Once taken, every later pause says stop.
+// in flight always finishes. Once taken, every later pause says stop. A run
+// without batches releases them.
 class StopSignals {
 public:
     StopSignals()
@@ -48,6 +55,9 @@
         sigaddset(&m_set, SIGINT);
         pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
     }
+
+    // Lets both signals end the process at once, also one already pending.
+    void release() { pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr); }
 
     bool pause(std::chrono::milliseconds duration)
     {
@@ -69,6 +79,7 @@
     QString station;
     QString conninfo;
     QString dir;
+    bool check = false;
 };
 
 std::optional<Options> parseOptions(const QCoreApplication &app)
@@ -80,17 +91,57 @@
                                      QStringLiteral("NAME"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("libpq connection string or URI."),
                                 QStringLiteral("CONNINFO"));
-    parser.addOptions({station, db});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the store and the database, say what would be sent "
+                                                  "next and end without sending a row."));
+    parser.addOptions({station, db, check});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Directory of velk.mdb (default: this "
                                                                        "program's directory)."));
     parser.process(app);
     if (parser.value(station).isEmpty() || !parser.isSet(db) || parser.positionalArguments().size() > 1) {
-        say(QStringLiteral("usage: quillfern-uplink --station NAME --db CONNINFO [DIR]"));
+        say(QStringLiteral("usage: quillfern-uplink --station NAME --db CONNINFO [--check] [DIR]"));
         return std::nullopt;
     }
     const QStringList dirs = parser.positionalArguments();
     return Options{parser.value(station), parser.value(db),
-                   dirs.isEmpty() ? QCoreApplication::applicationDirPath() : dirs.front()};
+                   dirs.isEmpty() ? QCoreApplication::applicationDirPath() : dirs.front(),
+                   parser.isSet(check)};
+}
+
+// What the uplink forwards: the store's records, then the alarm journal. A
+// store that is missing or not the station's throws StationError.
+std::vector<std::unique_ptr<UplinkSource>> openSources(const Options &options)
+{
+    const QString store = storeFilePath(options.dir);
+    std::vector<std::unique_ptr<UplinkSource>> sources;
+    sources.push_back(std::make_unique<LogSource>(store, options.station, say));
+    sources.push_back(std::make_unique<AlarmJournalSource>(alarmJournalPath(store), options.station, say));
+    return sources;
+}
+
+// Does what a start does up to the first batch, once and without a retry:
+// connects, has every source check its table and take its position, and
+// reads the row each would send next. Commits no rows. Store faults and a
+// database that refuses the uplink for good are thrown on.
+ExitStatus checkSetup(CentralDatabase &central, const std::vector<std::unique_ptr<UplinkSource>> &sources)
+{
+    try {
+        central.open();
+        for (const std::unique_ptr<UplinkSource> &source : sources) {
+            say(source->resume(central));
+            if (source->read(1) > 0)
+                say(QStringLiteral("next to send: %1").arg(source->describe(0)));
+            else
+                say(source->caughtUp());
+        }
+    } catch (const CentralError &e) {
+        if (e.fault() == CentralFault::Refused)
+            throw;
+        say(QStringLiteral("PostgreSQL cannot be used now: %1").arg(e.message()));
+        return ExitStatus::Unavailable;
+    }
+    say(QStringLiteral("checked, no rows sent"));
+    return ExitStatus::Stopped;
 }
 
 } // namespace
@@ -104,11 +155,11 @@
         return int(ExitStatus::Refused);
     try {
         qf::CentralDatabase central(options->conninfo);
-        std::vector<std::unique_ptr<qf::UplinkSource>> sources;
-        const QString store = storeFilePath(options->dir);
-        sources.push_back(std::make_unique<qf::LogSource>(store, options->station, say));
-        sources.push_back(
-            std::make_unique<qf::AlarmJournalSource>(qf::alarmJournalPath(store), options->station, say));
+        std::vector<std::unique_ptr<qf::UplinkSource>> sources = openSources(*options);
+        if (options->check) {
+            stopSignals.release(); // no batch to finish
+            return int(checkSetup(central, sources));
+        }
         qf::Forwarder forwarder(
             central, options->station, std::move(sources),
             [&stopSignals](std::chrono::milliseconds d) { return stopSignals.pause(d); }, say);
